When an OpenSSL call fails while the kit reads a signing key, makes one, reads its public half or signs a list, the error says only that the step failed. A public key file, a file with no PEM text, an RSA key and a wrong pass phrase all end in the same "holds no Ed25519 private key in PEM form". The operator then has to guess what to put right. Such errors should also say why, as far as that is known, and a reason must never come from an earlier, unrelated failure. The present wording should remain the beginning of each message.

`SigningKey::Read` has one exit for everything that goes wrong after the file is open. If `PEM_read_bio_PrivateKey` returns null, or the key it returns is not of type `EVP_PKEY_ED25519`, the function frees whatever it has and throws "holds no Ed25519 private key in PEM form". That sentence is true in each case, but it does not tell the operator which case it is.

The other OpenSSL failures are just as terse. `Generate` throws "cannot make an Ed25519 key" or "cannot write the key in PEM form", `PublicKey` throws "cannot read the public key", and `Sign` throws "cannot sign the list". OpenSSL usually records a reason for such a failure in its per-thread error queue, and none of these places looks at it. The reason is therefore available at the moment of the throw and is lost to the user.

I want one way to turn a failed OpenSSL call into an exception, used in all of these places. `TakeOpenSslReasons` empties the queue and joins the reason strings, and `OpenSslError` appends them to the existing sentence after a colon. When OpenSSL offers no readable reason, the sentence stands alone, exactly as it does today. I keep the old sentence as the beginning of the message, so anyone who recognises the present wording still finds it.

The queue can hold several entries for one failure, because an inner routine records its reason first and the outer ones may add theirs. Reporting only the newest entry is simpler, but for a wrong pass phrase the useful words are probably in an older one. I therefore report them all, oldest first, separated by commas. A reason equal to the one reported just before it is skipped, since nested decoders may well record the same text twice in a row. `ERR_reason_error_string` can return null, and such an entry is skipped as well.

Reading the queue brings in a risk that the present code does not have. An entry left behind by an earlier failure, perhaps in an unrelated part of the program, would be reported as the cause of a new one. For that reason each of the four functions calls `ERR_clear_error` before its first OpenSSL call. Taking the reasons also empties the queue, so a failure reported here leaves nothing behind for the next reader.

For `Read`, OpenSSL's own words are not enough. When a text contains no PEM block at all, the reason is probably something generic about unsupported input, which helps nobody. Two common mistakes can be recognised from the text itself, so `WhyRefused` checks them first. If "-----BEGIN " occurs nowhere, the file has no PEM header. If there is such a header but "PRIVATE KEY-----" occurs nowhere, the PEM data is of some other kind, for example a public key or a certificate.

Those two checks run only after OpenSSL has failed to give a key. They explain a refusal and never cause one, so any file that is accepted today is still accepted. The second marker is the common ending of the plain, encrypted, RSA and EC private key headers. An encrypted key with a wrong pass phrase therefore passes both checks and gets OpenSSL's reasons instead.

A key of the wrong type is a different situation, because the parse succeeds and the queue probably has nothing to say. Here `EVP_PKEY_get0_type_name` gives the name of the type that was read. It belongs to the same generation of the OpenSSL API as `EVP_PKEY_Q_keygen`, which `Generate` already calls, so it asks for no newer library. It may return null, and then the message falls back to the present sentence.

Take a file `list.key` that contains nothing but the 64 hex digits of a public key, which is an easy mistake because the kit prints the public key in that form. Today `key` is null and the message is "list.key holds no Ed25519 private key in PEM form". With the new code the same sentence continues with ": it has no PEM header". For a file `old.pem` with a valid RSA private key, `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`. Today's message has the same ending as before, while the new one goes on with ": its key is of type RSA".

The type name can only be asked for while the key is alive, but the present code calls `EVP_PKEY_free` before it builds the exception. I could reorder the calls by hand, yet every failing branch would then have to remember its own clean-up. A small deleter, `OpenSslFree`, and the alias `Owned` over `std::unique_ptr` settle this for the BIO, the key and the digest context. The throw can then be written where the failure is noticed, and the object is freed as the exception leaves the function.

`SigningKey` keeps its `void*` member, since the point of that member is to keep OpenSSL's headers out of the files that include the class. In `Read`, the `Owned` key hands its pointer over with `release()` only on the successful path, so exactly one owner exists at any time. In `Generate`, the new `SigningKey` takes the key straight away, as it does now, and only the BIO becomes an `Owned` object. I still free that BIO right after its bytes are copied, now through `reset()`, so its lifetime on the successful path does not grow.

I build the path text and the sentence only when `Read` is about to refuse the file. Preparing them before the check would read a little more smoothly, but it would convert the path on each successful read as well. The type of the exception stays `std::runtime_error` throughout, which is what the existing tests expect and what the commands that read and generate keys probably catch. Whether any other test compares one of these messages as a whole still has to be checked. A comparison of the beginning, or a search for the present sentence, keeps working.

Tests should pin down the parts that do not depend on OpenSSL's wording. A file of hex digits should give a message that ends in "it has no PEM header", and a PEM public key should give the one about another kind of data. A PEM private key of another type, such as X25519, should be refused with its type name in the message. For a private key block with damaged contents, the test should require only that the present sentence is contained, because the reasons after it can change from one OpenSSL release to the next.

One more case guards against stale reasons. A test can put an entry on the error queue itself, then read an RSA key and check that the message names only the key type. After that, a valid key should still read normally and produce a signature that `CheckSignature` accepts. The failures of key generation and signing are hard to provoke from outside, so I rely on them sharing `OpenSslError` and do not build a fault-injection hook for them.

@@ -7,11 +7,13 @@
 #include "kit/list_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,58 @@
 // The header holds the key as void*, which keeps OpenSSL's headers out of the files that include
 // it.
 EVP_PKEY* AsKey(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Frees an OpenSSL object together with its owner, so a failure can be described while the object
+// is still there and needs no clean-up of its own.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, OpenSslFree>;
+
+// The reasons in this thread's OpenSSL error queue, oldest first; empty when it has none to tell.
+// The queue is empty afterwards. It outlives the call that filled it, so whoever wants the reasons
+// of one operation calls ERR_clear_error before that operation.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  std::string_view last;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    // Nested routines may record the same reason one after the other.
+    if (reason == nullptr || last == reason) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    last = reason;
+  }
+  return reasons;
+}
+
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// The exception for an OpenSSL operation that has just failed.
+std::runtime_error OpenSslError(const std::string& what) {
+  return std::runtime_error(WithReason(what, TakeOpenSslReasons()));
+}
+
+// Why `pem` gives no key to sign with; `key` is what OpenSSL read from it, or null. Empty when
+// no reason is known.
+std::string WhyRefused(const EVP_PKEY* key, std::string_view pem) {
+  // Taken in every case, so that the queue is left empty.
+  const std::string reasons = TakeOpenSslReasons();
+  if (key != nullptr) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? std::string("its key is of type ") + type : std::string();
+  }
+  // The text itself shows these two mistakes more plainly than OpenSSL's reasons do.
+  if (pem.find("-----BEGIN ") == std::string_view::npos) return "it has no PEM header";
+  if (pem.find("PRIVATE KEY-----") == std::string_view::npos)
+    return "its PEM data is of another kind, such as a public key";
+  return reasons;
+}
 
 }  // namespace
 
@@ -34,37 +88,38 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the key " + PathToUtf8(file));
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  ERR_clear_error();
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // With no callback or pass phrase given, OpenSSL asks for one itself when the PEM is encrypted.
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    // EVP_PKEY_free accepts null, so this serves both a failed parse and a key of another type.
-    EVP_PKEY_free(key);
-    throw std::runtime_error(PathToUtf8(file) + " holds no Ed25519 private key in PEM form");
-  }
-  return SigningKey(key);
+  Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                          : nullptr);
+  if (key == nullptr || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // This serves both a failed parse and a key of another type.
+    throw std::runtime_error(
+        WithReason(PathToUtf8(file) + " holds no Ed25519 private key in PEM form",
+                   WhyRefused(key.get(), pem)));
+  }
+  return SigningKey(key.release());
 }
 
 SigningKey SigningKey::Generate(const fs::path& file) {
+  ERR_clear_error();
   EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (made == nullptr) throw std::runtime_error("cannot make an Ed25519 key");
+  if (made == nullptr) throw OpenSslError("cannot make an Ed25519 key");
   // The object owns the key from here on, so each throw below frees it; `made` remains only a
   // borrowed pointer.
   SigningKey key(made);
-  BIO* bio = BIO_new(BIO_s_mem());
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
   // No cipher is passed, so the PEM text is not encrypted and the file's permissions are what
   // protects it.
   if (bio == nullptr ||
-      PEM_write_bio_PrivateKey(bio, made, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    BIO_free(bio);
-    throw std::runtime_error("cannot write the key in PEM form");
-  }
+      PEM_write_bio_PrivateKey(bio.get(), made, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    throw OpenSslError("cannot write the key in PEM form");
   char* pem = nullptr;
-  const long size = BIO_get_mem_data(bio, &pem);
+  const long size = BIO_get_mem_data(bio.get(), &pem);
   // The bytes belong to the BIO and must be copied before it is freed.
   const std::string text(pem, static_cast<std::size_t>(size));
-  BIO_free(bio);
+  bio.reset();
 
   // Never over an existing key: that one may be the only copy of what players trust.
   os::OutputFile out = os::OutputFile::CreateNew(file);
@@ -98,8 +153,9 @@
   app::ListKey raw{};
   // Goes in as the buffer's capacity and comes back as the length written.
   std::size_t size = raw.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(AsKey(key_), raw.data(), &size) != 1 || size != raw.size())
-    throw std::runtime_error("cannot read the public key");
+    throw OpenSslError("cannot read the public key");
   return raw;
 }
 
@@ -111,14 +167,14 @@
 app::ListSignature SigningKey::Sign(std::string_view bytes) const {
   app::ListSignature signature{};
   std::size_t size = signature.size();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   const bool signedOk =
       context != nullptr &&
-      EVP_DigestSignInit(context, nullptr, nullptr, nullptr, AsKey(key_)) == 1 &&
-      EVP_DigestSign(context, signature.data(), &size,
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, AsKey(key_)) == 1 &&
+      EVP_DigestSign(context.get(), signature.data(), &size,
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-  EVP_MD_CTX_free(context);
-  if (!signedOk || size != signature.size()) throw std::runtime_error("cannot sign the list");
+  if (!signedOk || size != signature.size()) throw OpenSslError("cannot sign the list");
   return signature;
 }
 
